Each seam's size and the choice of type scale for it live in two separate switches that must be kept in step. The nose and mouth are worse off: their rectangle sizes are written twice, they are assigned a type scale that has no effect, and the indices of their shared points are literals worked out by hand. Resizing either area would silently pair the wrong points. Please state each of these facts once, let the shared indices follow from the two areas, and make the build fail if nose and mouth no longer meet on one row. Rings, radii and indices must stay as they are today.

The sizes of a seam and its dependence on the creature type are two halves of one fact, but the code keeps them apart. `ShapeOf` gives a, b, r1 and r2 for a seam, and `TypeScale` runs a second switch over the same enumerators to decide which member of `TypeScales` applies. Anyone who adds a seam or regroups one has to touch both switches, and nothing ties the two answers together.

Nose and mouth show where this leads. `ShapeOf` gives them 2 x 3 and 6 x 2 with zero radii, while `FaceFeatureRing` states the same four numbers again in its own conditionals. `MakeSeamRing` returns early for these two seams and `SeamRadii` reads only the radii, so the sizes in `ShapeOf` place no points at all. A maintainer who edits them there would see no effect.

The scale for nose and mouth is equally idle. `TypeScale` returns `scales.face` for them, and the comment on `face` says it covers ears, nose and mouth. But `SeamRadii` multiplies that value by 0.0, and `MakeSeamRing` never reaches the scale for them. In practice `face` is the ear's scale, and the comment promises a resizing that does not happen.

The most fragile part is `NoseMouthSharedIndices`, which returns {0, 1, 2} for the nose and {12, 11, 10} for the mouth. Both lists are correct today, but they are results of arithmetic on the grid rectangles, carried out in a comment. Suppose the mouth grew to 8 cells across, starting at column -4. Its ring would have 20 points, and columns -1, 0 and 1 of its top edge would sit at indices 15, 14 and 13. The literals would still say 12, 11 and 10, which are then columns 2, 3 and 4. The code would compile and pair the wrong points.

So I want the two face rectangles stated once, as `kNoseArea` and `kMouthArea`, each with its first column, first row and its a x b cells. `FaceFeatureRing` reads its rectangle from there, `ShapeOf` takes a and b from the same constants, and the shared indices are computed from them. The grid spacing and the curvature become named constants beside them, and `FaceGridPoint` turns a column and a row into an offset from the anchor.

For the indices I intersect the column ranges of the two areas and ask `RectangleRingIndex` for each common column on the shared row. `RectangleEdge` already uses that function to decide where a point is stored, so the index list and the point layout cannot drift apart. I could instead write a closed formula for the top and bottom edges, but that would restate the traversal order, which is the kind of duplication I am trying to remove.

This gives the present values. For the nose, the columns -1, 0 and 1 are p = 0, 1 and 2 on q = 0, which are indices 0, 1 and 2. For the mouth, the same columns are p = 2, 3 and 4 on q = 2, and the third edge runs backwards from (6, 2) at index 8, so the result is 12, 11 and 10. Walking the columns upwards keeps the order from left to right with +X last, and entry i of one list still matches entry i of the other.

Computing the indices is only meaningful if the bottom row of the nose is the top row of the mouth. If someone moved one area by a row, the loop could ask for a corner that is not on the edge at all. Since both areas are constants, a `static_assert` can check that `kMouthArea.row0 + kMouthArea.b` equals the shared row, which today means -2 + 2 == 0. I prefer that to a runtime check, because the mistake can only be made in the source.

For the other seams I put the scale into the shape itself. `SeamShape` gets a pointer to a member of `TypeScales`, so a line such as the shoulder's reads as 4 x 4, 0.060, 0.058 and `&TypeScales::limb`. An extra enum naming the groups would also work, but it would need another switch to turn a group into a member. The pointer requires `TypeScales` to be defined before `ShapeOf`, so the struct moves up. I also rename `face` to `ear`, which is what it really scales; it keeps its position as the last member, so positional initialisers keep their meaning.

`ScaledShapeOf` then replaces `TypeScale` and returns the shape with both radii already multiplied. `MakeSeamRing` and `SeamRadii` both read from it, so the comment that they use the same radii holds by construction. The female shoulder is a convenient example: today r1 is 0.060 * 0.88 = 0.0528 and r2 is 0.058 * 0.88 = 0.05104, and the new path forms the same two products. In `MakeSeamRing` the old expression `shape.r1 * scale * s` is evaluated from the left, so multiplying the radius first and by `s` afterwards keeps the order of operations.

Two cases need a null pointer. One is the fallback for a value outside the enumerators, which today has radii of 0.05 and a scale of 1.0; with a null pointer the radii stay at 0.05. The other is nose and mouth. `SeamRadii` gives 0 for both today and continues to do so, because a zero radius is simply left alone. Inventing half widths for them would be a different feature, since their rings are not ellipses, so I only say in the comment that the result is 0.

The face points need the same care. The present lambda computes x as `(column0 + p) * h` and the depth as `-2.5 * x * x`, and `FaceGridPoint` keeps both forms. The mouth's corner (2, 2) and the nose's corner (0, 0) are both column -1 on row 0, so both land at x = -0.011, y = 0 and z = -0.0003025 from the anchor. `FaceFeatureRing` also treats any seam other than `Seam::Nose` as the mouth, and `FaceAreaOf` preserves that choice.

No signature changes. I know that the face parts iterate over the result of `NoseMouthSharedIndices` and ask `SeamRadii` for the eye, and that the torso asks it for waist and hip; those calls continue to compile and get the same values. The one new dependency is `<algorithm>` for `std::max` and `std::min`.

A test should pin the two index lists literally as 0, 1, 2 and 12, 11, 10, and check that the nose and mouth points at those indices coincide for one anchor. It is also worth checking that `SeamRadii` gives about 0.0528 and 0.05104 for the female shoulder, and 0 for nose and mouth. Comparing the ear's radii for a type other than `Male` against the male ones would cover the renamed member. The row condition needs no test of its own, because the build refuses a layout that breaks it.

@@ -3,55 +3,98 @@
  * shape gives the a x b rectangle and its radii, its frame gives the plane and facing, and the
  * type scales the radii. The rectangle's edge points are mapped onto a disc and laid out in the
  * frame's e1-e2 plane around the centre. Nose and mouth rings come instead from one shared face
- * grid, so that the two can share points.
+ * grid, so that the two can share points; which points those are follows from the areas of the
+ * grid that the two cover.
  */
 #include "seam_rings.h"
 
+#include <algorithm>
+
 #include "mesh_builder.h"
 
 namespace bw::library {
 namespace {
+
+// The face grid: columns run along x and rows along y, with column 0 of row 0 at the anchor.
+constexpr double kFaceGridSpacing = 0.011;
+constexpr double kFaceCurvature = 2.5;  // the face recedes by this times x * x
+
+// The a x b cells of the face grid that a ring encloses, from its lowest column and row.
+struct FaceArea {
+    int column0;
+    int row0;
+    int a;
+    int b;
+};
+constexpr FaceArea kNoseArea{-1, 0, 2, 3};    // columns -1..1, rows 0..3
+constexpr FaceArea kMouthArea{-3, -2, 6, 2};  // columns -3..3, rows -2..0
+
+// The bottom row of the nose is the top row of the mouth.
+constexpr int kSharedRow = kNoseArea.row0;
+static_assert(kMouthArea.row0 + kMouthArea.b == kSharedRow, "nose and mouth must share a row");
+
+FaceArea FaceAreaOf(Seam noseOrMouth) {
+    return noseOrMouth == Seam::Nose ? kNoseArea : kMouthArea;
+}
+
+// A point of the face grid relative to the anchor.
+V3 FaceGridPoint(int column, int row) {
+    const double x = column * kFaceGridSpacing;
+    const double y = row * kFaceGridSpacing;
+    return {x, y, -kFaceCurvature * x * x};
+}
+
+// How much thicker or thinner the type's seams are than a grown man's, by kind of seam. Nose and
+// mouth have no entry because the face grid is the same for every type.
+struct TypeScales {
+    double limb;
+    double neck;
+    double waist;
+    double eye;
+    double ear;
+};
 
 struct SeamShape {
     int a;
     int b;
-    double r1;  // radius along e1 for a grown man
+    double r1;  // radius along e1 for a grown man, until ScaledShapeOf applies the type
     double r2;  // radius along e2
+    double TypeScales::*scale;  // the scale the radii follow, null if they follow none
 };
 
 // The ring has 2 (a + b) points: the waist's 12 x 8 gives 40 and the 4 x 4 seams give 16. Nose and
-// mouth have zero radii because FaceFeatureRing places their points from a grid.
+// mouth have zero radii because FaceFeatureRing places their points from the face grid.
 SeamShape ShapeOf(Seam seam) {
     switch (seam) {
         case Seam::NeckBase:
-            return {4, 4, 0.064, 0.060};
+            return {4, 4, 0.064, 0.060, &TypeScales::neck};
         case Seam::HeadBase:
-            return {4, 4, 0.056, 0.054};
+            return {4, 4, 0.056, 0.054, &TypeScales::neck};
         case Seam::Waist:
-            return {12, 8, 0.145, 0.100};
+            return {12, 8, 0.145, 0.100, &TypeScales::waist};
         case Seam::Shoulder:
-            return {4, 4, 0.060, 0.058};
+            return {4, 4, 0.060, 0.058, &TypeScales::limb};
         case Seam::Elbow:
-            return {4, 4, 0.040, 0.042};
+            return {4, 4, 0.040, 0.042, &TypeScales::limb};
         case Seam::Wrist:
-            return {4, 4, 0.022, 0.032};
+            return {4, 4, 0.022, 0.032, &TypeScales::limb};
         case Seam::Hip:
-            return {4, 4, 0.086, 0.090};
+            return {4, 4, 0.086, 0.090, &TypeScales::limb};
         case Seam::Knee:
-            return {4, 4, 0.055, 0.058};
+            return {4, 4, 0.055, 0.058, &TypeScales::limb};
         case Seam::Ankle:
-            return {4, 4, 0.037, 0.040};
+            return {4, 4, 0.037, 0.040, &TypeScales::limb};
         case Seam::Eye:
-            return {4, 4, 0.017, 0.017};
+            return {4, 4, 0.017, 0.017, &TypeScales::eye};
         case Seam::Ear:
-            return {2, 3, 0.010, 0.021};
+            return {2, 3, 0.010, 0.021, &TypeScales::ear};
         case Seam::Nose:
-            return {2, 3, 0.0, 0.0};
+            return {kNoseArea.a, kNoseArea.b, 0.0, 0.0, nullptr};
         case Seam::Mouth:
-            return {6, 2, 0.0, 0.0};
+            return {kMouthArea.a, kMouthArea.b, 0.0, 0.0, nullptr};
     }
     // A fallback for a seam value outside the enumerators.
-    return {4, 4, 0.05, 0.05};
+    return {4, 4, 0.05, 0.05, nullptr};
 }
 
 // The frame is {e1, e2, n}. Necks face up, with e1 x e2 = x x (-z) = y = n. Waist, hip, knee and
@@ -95,15 +138,6 @@
     return {x, y, z};
 }
 
-// How much thicker or thinner the type's seams are than a grown man's, by kind of seam.
-struct TypeScales {
-    double limb;
-    double neck;
-    double waist;
-    double eye;
-    double face;  // ears, nose and mouth
-};
-
 // Male is the reference, at 1 for every kind of seam.
 TypeScales ScalesOf(CreatureType type) {
     switch (type) {
@@ -121,30 +155,16 @@
     return {1.0, 1.0, 1.0, 1.0, 1.0};
 }
 
-// For example, a female shoulder has r1 = 0.060 * 0.88 = 0.0528 m.
-double TypeScale(Seam seam, CreatureType type) {
-    const TypeScales scales = ScalesOf(type);
-    switch (seam) {
-        case Seam::Shoulder:
-        case Seam::Elbow:
-        case Seam::Wrist:
-        case Seam::Hip:
-        case Seam::Knee:
-        case Seam::Ankle:
-            return scales.limb;
-        case Seam::NeckBase:
-        case Seam::HeadBase:
-            return scales.neck;
-        case Seam::Waist:
-            return scales.waist;
-        case Seam::Eye:
-            return scales.eye;
-        case Seam::Ear:
-        case Seam::Nose:
-        case Seam::Mouth:
-            return scales.face;
-    }
-    return 1.0;
+// The seam's shape with the radii it has for `type`. For example, a female shoulder has
+// r1 = 0.060 * 0.88 = 0.0528 m.
+SeamShape ScaledShapeOf(Seam seam, CreatureType type) {
+    SeamShape shape = ShapeOf(seam);
+    if (shape.scale != nullptr) {
+        const double scale = ScalesOf(type).*shape.scale;
+        shape.r1 *= scale;
+        shape.r2 *= scale;
+    }
+    return shape;
 }
 
 // The 2 (a + b) points of the edge of an a x b rectangle in ring order, corner (p, q) placed
@@ -166,8 +186,7 @@
 SeamRing MakeSeamRing(Seam seam, CreatureType type, V3 centre) {
     // The nose and mouth ignore `type`.
     if (seam == Seam::Nose || seam == Seam::Mouth) return FaceFeatureRing(seam, centre);
-    const SeamShape shape = ShapeOf(seam);
-    const double scale = TypeScale(seam, type);
+    const SeamShape shape = ScaledShapeOf(seam, type);
     SeamRing ring{shape.a, shape.b, FrameOf(seam), centre, {}};
     ring.points = RectangleEdge(shape.a, shape.b, [&](int p, int q) {
         double s = 0.0;
@@ -175,17 +194,17 @@
         // Corner (p, q) is first mapped into the square [-1, 1] x [-1, 1]. For example, (0, b)
         // becomes (-1, 1).
         SquareToDisc(2.0 * p / shape.a - 1.0, 2.0 * q / shape.b - 1.0, s, t);
-        return centre + ring.frame.e1 * (shape.r1 * scale * s) +
-               ring.frame.e2 * (shape.r2 * scale * t);
+        return centre + ring.frame.e1 * (shape.r1 * s) + ring.frame.e2 * (shape.r2 * t);
     });
     return ring;
 }
 
-// Gives the same radii MakeSeamRing uses, without building the points.
+// Gives the same radii MakeSeamRing uses, without building the points. Nose and mouth give 0
+// because their rings are not ellipses.
 void SeamRadii(Seam seam, CreatureType type, double& r1, double& r2) {
-    const SeamShape shape = ShapeOf(seam);
-    r1 = shape.r1 * TypeScale(seam, type);
-    r2 = shape.r2 * TypeScale(seam, type);
+    const SeamShape shape = ScaledShapeOf(seam, type);
+    r1 = shape.r1;
+    r2 = shape.r2;
 }
 
 SeamRing MirroredRing(const SeamRing& ring) {
@@ -203,19 +222,10 @@
 }
 
 SeamRing FaceFeatureRing(Seam noseOrMouth, V3 anchor) {
-    // One grid of spacing h on a gently curved face: the nose covers columns -1..1 and rows
-    // 0..3, the mouth columns -3..3 and rows -2..0.
-    const double h = 0.011;
-    const bool nose = noseOrMouth == Seam::Nose;
-    const int a = nose ? 2 : 6;
-    const int b = nose ? 3 : 2;
-    const int column0 = nose ? -1 : -3;
-    const int row0 = nose ? 0 : -2;
-    SeamRing ring{a, b, FrameOf(noseOrMouth), anchor, {}};
-    ring.points = RectangleEdge(a, b, [&](int p, int q) {
-        const double x = (column0 + p) * h;
-        const double y = (row0 + q) * h;
-        return anchor + V3{x, y, -2.5 * x * x};
+    const FaceArea area = FaceAreaOf(noseOrMouth);
+    SeamRing ring{area.a, area.b, FrameOf(noseOrMouth), anchor, {}};
+    ring.points = RectangleEdge(area.a, area.b, [&](int p, int q) {
+        return anchor + FaceGridPoint(area.column0 + p, area.row0 + q);
     });
     // The centre becomes the ring's centroid, not the anchor, because the grid is not centred on
     // it.
@@ -224,13 +234,18 @@
 }
 
 std::vector<int> NoseMouthSharedIndices(Seam noseOrMouth) {
-    // Both rings run from (0, 0) to (a, 0) first. Row 0 of the nose is q = 0, so p = 0, 1 and 2
-    // give indices 0, 1 and 2.
-    if (noseOrMouth == Seam::Nose) return {0, 1, 2};  // row 0, columns -1, 0, 1
-    // Row 0 of the mouth is its top edge, q = 2, traversed backwards. Indices 0 to 5 and 6 to 7
-    // cover the bottom and right sides, and (6, 2) is index 8, so p = 2, 3 and 4 give 12, 11 and
-    // 10. The shared edge thus runs in opposite directions in the two rings.
-    return {12, 11, 10};                              // row 0 of the mouth, same columns
+    const FaceArea area = FaceAreaOf(noseOrMouth);
+    // The columns that both areas cover.
+    const int firstColumn = std::max(kNoseArea.column0, kMouthArea.column0);
+    const int lastColumn =
+        std::min(kNoseArea.column0 + kNoseArea.a, kMouthArea.column0 + kMouthArea.a);
+    // The shared row is the nose's first edge, run forwards, and the mouth's third, run backwards.
+    // The indices are thus 0, 1, 2 in the nose and 12, 11, 10 in the mouth.
+    std::vector<int> indices;
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        indices.push_back(RectangleRingIndex(area.a, area.b, column - area.column0,
+                                             kSharedRow - area.row0));
+    return indices;
 }
 
 }  // namespace bw::library
